Entering a care plan with several items is tedious: the "新增" dialog closes after every saved line and has to be reopened for the next one. Operators should be able to tick "保存后继续添加", off at first and remembered between openings, and enter line after line in one go. After each save the dialog should offer a care item not yet added in this opening, with empty content, show how many lines were added and which, and label its cancel button "关闭". Modifying stays a single save without that option. A line that fails to be written must not obstruct the next save.

The add path today handles exactly one line per opening. addLine() calls fillItems(), puts ComboBox1 on index 0 (or -1 when the list is empty), clears Memo1, sets tjbz to true and runs the dialog modally. save() ends with plan.post() followed by accept(), whatever the mode, so the dialog is gone as soon as one line is stored.

A care plan usually consists of several items, so this costs the operator a full round trip per line. The member window's BitBtn3Click() does nothing but call ThljhForm::addLine(), so each further line needs another click there and another opening of the dialog. Nothing carries over between openings either, so the item list starts at its first entry each time, even when that item has just been added.

Take a catalogue of 清洁, 补水 and 按摩, and an operator who wants all three in the plan. Under the present lines that takes three openings. Each one starts on 清洁, so the second and third also need the item changed by hand. With the box ticked, one opening is enough: it starts on 清洁, the save moves the list to 补水 and shows "已添加 1 条", and the next save moves it to 按摩 and shows "已添加 2 条".

The program already has this idea elsewhere. catalogue::EditDialog has a "保存后继续添加" check box that keeps the dialog open after a successful add. ThljhForm derives directly from QDialog, and moving it to that base would change its class declaration and bring along a save signal and a database write helper that a scratch plan does not need. I therefore reuse the wording and the behaviour and leave the class as it is.

One difference from EditDialog is deliberate: its box starts ticked, while mine starts unticked. Callers of addLine() today can rely on one save closing the dialog, and that has to remain the result until the operator asks for something else. The box is a child of the long-lived form and no opening resets it, so the operator's choice is kept from one opening to the next.

The form needs a check box and a label that its declaration does not mention. I create both in the constructor with object names and look them up with findChild() in a few small helpers in the anonymous namespace. The items saved during the current opening go into a QStringList in the same namespace. That is sound because the form is reached through the single global hljhForm and runs modally, and the list is cleared at the start of each opening.

Both entry points have to go through the same preparation. beginOpening() sets tjbz, empties the list of added items, refreshes the label and the cancel button, and shows the box only when adding. If only addLine() did this, a modification opened after a run of additions would still show the old count and a button reading "关闭". For the same reason continuesAdding() tests tjbz first, so a tick left over from adding cannot keep a modification open.

Choosing the item for the next line deserves some care. Going back to index 0 each time would offer 清洁 again straight after it was saved, and stepping to the entry after the saved one would skip items if the operator picks out of order. firstItemLeft() returns the first entry that is not among the items added in this opening. If the operator saves 按摩 first, the next line starts on 清洁, and after that on 补水.

The same function also serves a fresh opening. With no items added yet it returns 0 for a filled list, which is what the present expression gives, and for an empty list it returns -1 as before. When every care item has been added it falls back to index 0, because a second line for the same item is still allowed. save() stores the trimmed text of the list, so the comparison trims each entry as well; otherwise an entry with a trailing space would be offered again.

Once lines have been saved, a button reading "取消" is misleading, since it suggests that those lines would be taken back. They are already posted to the plan, and closing the dialog does not remove them. So the button reads "关闭" as soon as one line has been added with the dialog kept open, and the next opening restores "取消". The label's tool tip lists the item names, which lets the operator check what is already in without leaving the dialog.

Staying open also makes the failure path matter more. With plan.post() called directly, a post that throws skips accept(), and the plan is left with an unfinished row while the dialog is still there. The next save would then start on top of that row. catalogue::postOrCancel() cancels the edit before the error goes on, so the plan is as it was and the operator's text is still in the fields for another try. This applies to modifying as well, where a repeated save simply starts the change again.

For the layout, the box and the label go at the left end of the existing button row, so the dialog needs no extra row. The label gets a minimum width of 90 because fixSizeAndCentre() fixes the dialog's size while the label is still empty. Hiding the box for a modification leaves that fixed size alone. In the tab order the box comes after BitBtn2, so Tab still leads from Memo1 straight to BitBtn1.

One point outside these lines still has to be checked. Each new row's running number is probably taken from the plan's size at the time of the save, in which case consecutive saves number themselves correctly and nothing there has to change. The comment at the top of the file does need an update, because save() now moves the plan's current row while the dialog remains open.

Tests should first pin down the default: with the box unticked, one save appends one line and the dialog is accepted. With the box ticked, two saves should append two lines, leave the dialog open with Memo1 empty, advance the item, and show the count and "关闭". A modification opened after that should hide the box, show an empty label and "取消", and close on its first save although the box is still ticked. A further case can save an item out of catalogue order and check that the first one left is offered next.

@@ -3,10 +3,14 @@
  * dialog: each static entry point fills the fields, sets tjbz and runs it modally, and save()
  * reads tjbz to decide between appending a row and changing the current one. Deleting needs no
  * dialog, just a confirmation. The data set's current row is the link between the caller's grid
- * and this code, so it must not move while the dialog is open.
+ * and this code, so nothing but save() may move it while the dialog is open.
+ *
+ * Adding can go on for several lines in one opening: while "保存后继续添加" is ticked, save() keeps
+ * the dialog open and sets it up for the next line. addedItems holds what the opening has added.
  */
 #include "members/hljh.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,6 +45,57 @@
         return nullptr;
     db::DataSet* plan = qmsvkrDMForm->ADODS_tmphljh;
     return plan->isOpen() && !plan->isEmpty() ? plan : nullptr;
+}
+
+// The controls of the continued adding, found by name among the dialog's children.
+const QString kContinueBox = QStringLiteral("CheckBox1");
+const QString kAddedLabel = QStringLiteral("Label3");
+
+// The items of the lines added since the dialog was opened, in the order saved. The one dialog
+// runs modally, so one list is enough; beginOpening() empties it.
+QStringList addedItems;
+
+// Shows how many lines this opening has added, with their items as the tool tip. Those lines stay
+// in the plan whichever way the dialog ends, so from the first one on BitBtn2 no longer says that
+// it cancels.
+void showAddedItems(ThljhForm* form) {
+    const bool any = !addedItems.isEmpty();
+    auto* added = form->findChild<QLabel*>(kAddedLabel);
+    added->setText(any ? QStringLiteral("已添加 %1 条").arg(addedItems.size()) : QString());
+    added->setToolTip(addedItems.join(QLatin1Char('\n')));
+    form->BitBtn2->setText(any ? QStringLiteral("关闭") : QStringLiteral("取消"));
+}
+
+// Sets the mode and drops what an earlier opening left behind. The tick of the box is kept: it is
+// the operator's choice for the next time lines are added.
+void beginOpening(ThljhForm* form, bool adding) {
+    form->tjbz = adding;
+    addedItems.clear();
+    showAddedItems(form);
+    form->findChild<QCheckBox*>(kContinueBox)->setVisible(adding);
+}
+
+// The first care item without a line from this opening; the first of all when each has one, and
+// -1 for an empty list. save() keeps the trimmed text, so the entries are compared trimmed.
+int firstItemLeft(const QComboBox* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (!addedItems.contains(list->itemText(i).trimmed()))
+            return i;
+    }
+    return list->count() > 0 ? 0 : -1;
+}
+
+// The fields for a line to be added. With an empty catalogue the index stays -1, and save() then
+// refuses the line because its item text is empty.
+void startNewLine(ThljhForm* form) {
+    form->ComboBox1->setCurrentIndex(firstItemLeft(form->ComboBox1));
+    form->Memo1->clear();
+    form->ComboBox1->setFocus();
+}
+
+// A box left ticked says nothing about a modification, which always ends with its save.
+bool continuesAdding(const ThljhForm* form) {
+    return form->tjbz && form->findChild<QCheckBox*>(kContinueBox)->isChecked();
 }
 
 } // namespace
@@ -65,6 +120,13 @@
     Label2 = ui::buddyLabel(QStringLiteral("项目内容："), Memo1, QStringLiteral("Label2"), this);
 
     QHBoxLayout* buttons = members::confirmCancelRow(this, QStringLiteral("保存"), BitBtn1, BitBtn2);
+    // The left end of the button row belongs to the continued adding. The box starts unticked, so
+    // a save closes the dialog unless the operator wants to go on. The label is still empty when
+    // the dialog's size is fixed, hence its minimum width.
+    QCheckBox* continueBox = ui::checkBox(QStringLiteral("保存后继续添加"), kContinueBox, this);
+    QLabel* added = ui::valueLabel(kAddedLabel, this, 90);
+    buttons->insertWidget(0, continueBox);
+    buttons->insertWidget(1, added);
     connect(BitBtn1, &QPushButton::clicked, this, &ThljhForm::save);
     connect(SpeedButton1, &QToolButton::clicked, this, &ThljhForm::editCareItems);
 
@@ -90,6 +152,8 @@
     setTabOrder(ComboBox1, Memo1);
     setTabOrder(Memo1, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
+    // The box comes after the buttons, so Tab leads from the content straight to "保存".
+    setTabOrder(BitBtn2, continueBox);
     // KeepsEnter leaves the Enter key to Memo1, so the content can run over several lines.
     NextFieldOnEnter::install(this, NextFieldOnEnter::Memo::KeepsEnter);
     fixSizeAndCentre(this);
@@ -105,12 +169,10 @@
     if (!hljhForm || !qmsvkrDMForm)
         return;
     hljhForm->fillItems();
-    // fillItems() leaves nothing selected. With an empty catalogue the index stays -1, and save()
-    // then refuses the line because its item text is empty.
-    hljhForm->ComboBox1->setCurrentIndex(hljhForm->ComboBox1->count() > 0 ? 0 : -1);
-    hljhForm->Memo1->clear();
-    hljhForm->tjbz = true;
-    hljhForm->ComboBox1->setFocus();
+    // fillItems() leaves nothing selected. beginOpening() comes first: with no items added yet,
+    // startNewLine() selects the first care item.
+    beginOpening(hljhForm, true);
+    startNewLine(hljhForm);
     ui::execDialog(hljhForm);
 }
 
@@ -123,7 +185,7 @@
     // before save() accepts the line.
     catalogue::selectItem(hljhForm->ComboBox1, line->asString(kItemField));
     hljhForm->Memo1->setPlainText(line->asString(kContentField));
-    hljhForm->tjbz = false;
+    beginOpening(hljhForm, false);
     hljhForm->ComboBox1->setFocus();
     ui::execDialog(hljhForm);
 }
@@ -171,8 +233,17 @@
     // Both branches leave the row in edit state, so the two fields and the post are shared.
     plan.setValue(kItemField, item);
     plan.setValue(kContentField, Memo1->toPlainText().trimmed());
-    plan.post();
-    accept();
+    // The dialog is still open after a failed post. The row is cancelled then, so that the next
+    // save starts from a plan without a half-written line.
+    catalogue::postOrCancel(plan);
+    if (!continuesAdding(this)) {
+        accept();
+        return;
+    }
+    // The item is noted before the fields are set up, so that the next line starts on another one.
+    addedItems.append(item);
+    showAddedItems(this);
+    startNewLine(this);
 }
 
 // ComboBox1 is handed over so that the lookup window can refill it after the catalogue changes.
